The import template fuzz program ignores what `readFromFile` returns, although the reader reports a file that it could not read to the end by returning false, without raising. An input whose first sensor line is broken JSON can therefore leave a template with a description but no sensors. Its written form is too short to be a template file, so the program can report a sound reader as faulty. The round trip should take the answer into account, hold for templates without sensors too, and still check their description and synchronizer. The seeds should include such broken files, so that these cases are always exercised.

`fuzzOne` treats `readFromFile` as if it had two outcomes: it raises an `Error`, or the template has been read. The function has a third outcome. It returns false for a file with fewer than three lines, and also when a sensor line is not valid JSON. In the JSON case it keeps whatever it read before that line. Both calls in `fuzzOne`, the one on the input and the one on `first`, drop the returned value.

For the input itself, dropping the value does little harm. A template that was only partly read is still a legitimate object: it can be matched and written, and it should survive a round trip. I keep that behaviour, because returning early on false would lose coverage of exactly those half-filled templates. A short comment at the call is enough to say that the result is ignored on purpose and that only an exception must leave the template empty.

The second call is where the fault lies. Take the input `Description=a`, `Synchronizer=b` and then `GPS={` as three lines. The third line is not valid JSON, so `readFromFile` returns false and no exception reaches the catch block. The template `t` keeps description `a` and synchronizer `b`, and it has no sensors. The present code writes it to `first`, which then holds just the description and synchronizer lines.

Reading `first` back returns false again, because two lines are fewer than three. Nothing in the contract of `readFromFile` promises that such a short file fills in the description, so `again` is probably still empty. `second` is then written with an empty description, the byte comparison fails, and the program aborts with "a template written and read again changed". The reader has done what it promises, and the expectation is wrong. If the reader does keep the two texts, the present check passes, but only by relying on something that is not promised.

The easy way out is to skip the comparison whenever `t.sensors` is empty. I reject it, because the description and synchronizer of such inputs would then never be compared. Instead I give the template one fixed sensor and put it through the same round trip as any other. The written file then has three lines, so the reader has to take it in full, and both texts are compared byte for byte. I build the sensor with the `TRecordSensor` constructor rather than from a line of text, so the project's own writer decides how its JSON looks.

Before that sensor is added, the sensorless form deserves a check of its own. I write the template as it stands, read the file into a fresh `TImportTemplate`, and require that the answer is false and that no sensor appears. This follows from the three-line minimum, and it also holds for the existing `empty` seed. For the example input, the new lines first confirm that refusal. They then write a file with `a`, `b` and a GPS sensor, which should read back with true and give identical bytes in `second`.

For a template that has sensors, the answer on `first` must be true, since each sensor line in it comes from the writer. I check that explicitly. If the reader stopped early, the lost sensor would already make the bytes differ today, but the message would only say that the template changed. The new message says that the written file was not read to its end, which points to the right half of the code. An `Error` on a written file stays a finding with its present text. Two places now need that handling, so it moves into one small function that returns the reader's answer.

An input with one good sensor line followed by a broken one keeps its first sensor. It therefore gets no extra sensor and goes straight to the ordinary round trip. The fixed sensor is added after `matchAll` has run, so it does not affect which identifiers and patterns are tried.

The seeds have to reach both kinds of broken file without waiting for the fuzzer to find them. I take files made by the writer and drop their last ten bytes. Even when the file ends in a two-byte CR LF, that removes the closing brace of the last sensor's JSON, so the line cannot be valid. Cutting the `airborne` file breaks its second sensor line and leaves the first one whole. Cutting a file with only one sensor breaks the first sensor line and reproduces the case described above.

Both seeds should pass `fuzzOne` without a finding, and the three existing seeds keep their names and bytes. `plain` is reused as a scratch name, which is safe because the bytes of `airborne` are already in `out` when it is overwritten. The opening comment also has to change, since it describes only files that are refused outright and files that are read.

@@ -1,6 +1,8 @@
 // An import template file, read as the template store holds it. A refused file leaves the
-// template as it was; a template read is matched against identifiers (its patterns run under
-// their limits) and written, and the written file reads back and writes to the same bytes.
+// template as it was; one with a broken sensor line keeps what came before that line. What was
+// read is matched against identifiers (its patterns run under their limits) and written, and the
+// written file reads back to its end and writes to the same bytes. A template left without
+// sensors makes no readable file: that is checked, then it gets a sensor for the same round trip.
 
 #include "base/error.h"
 #include "fuzz/support/fuzz_driver.h"
@@ -36,6 +38,29 @@
     }
 }
 
+// Reads a file that a template wrote and gives the reader's answer; an exception is a finding.
+bool readWritten(const std::string& path, TImportTemplate& into) {
+    try {
+        return into.readFromFile(path);
+    } catch (const Error& e) {
+        finding(std::string("a written template does not read back: ") + e.what());
+    }
+}
+
+// The file of a template without sensors is too short for the reader, which must say so.
+void checkWithoutSensors(const TImportTemplate& t) {
+    const std::string path = scratchPath("short.parser");
+    t.writeToFile(path, false);
+    TImportTemplate none;
+    check(!readWritten(path, none), "a template file without sensors reads as a whole template");
+    check(none.sensors.empty(), "a template file without sensors gave a sensor");
+}
+
+// One fixed sensor, which makes the written file long enough to be read.
+void addSensor(TImportTemplate& t) {
+    t.sensors.push_back(std::make_unique<TRecordSensor>("^GPS.*$", "GPS", "2", "GPS", "[1.0]"));
+}
+
 void useFolder() {
     static const bool once = [] {
         const std::string folder = scratchPath("");
@@ -54,6 +79,7 @@
 
     TImportTemplate t;
     try {
+        // False is no refusal: what was read before a broken sensor line stays and is used below.
         t.readFromFile(path);
     } catch (const Error& e) {
         check(isEmpty(t), "a refused template file changed the template");
@@ -64,13 +90,13 @@
     matchAll(t);
 
     const std::string first = scratchPath("first.parser");
+    if (t.sensors.empty()) {
+        checkWithoutSensors(t);
+        addSensor(t);
+    }
     t.writeToFile(first, false);
     TImportTemplate again;
-    try {
-        again.readFromFile(first);
-    } catch (const Error& e) {
-        finding(std::string("a written template does not read back: ") + e.what());
-    }
+    check(readWritten(first, again), "a written template is not read to its end");
     const std::string second = scratchPath("second.parser");
     again.writeToFile(second, false);
     check(fileBytes(first) == fileBytes(second), "a template written and read again changed");
@@ -101,6 +127,19 @@
     t.writeToFile(serials, true);
     out.push_back({"airborne", fileBytes(plain)});
     out.push_back({"serial_patterns", fileBytes(serials)});
+    // Files that end inside the JSON text of their last sensor line: after a whole sensor, and
+    // with no whole sensor at all.
+    const auto cutShort = [](std::vector<std::uint8_t> bytes) {
+        bytes.resize(bytes.size() - 10);
+        return bytes;
+    };
+    out.push_back({"cut_last_sensor", cutShort(fileBytes(plain))});
+    TImportTemplate single;
+    single.description = t.description;
+    single.synchronizer = t.synchronizer;
+    addSensor(single);
+    single.writeToFile(plain, false);
+    out.push_back({"cut_only_sensor", cutShort(fileBytes(plain))});
     TImportTemplate empty;
     empty.writeToFile(plain, false);
     out.push_back({"empty", fileBytes(plain)});
